When a standing backlog is dropped, playback jumps straight from one point in the music to a later one, which can be heard as a click. Make that jump smooth over a few milliseconds while dropping exactly as many frames as today, so that keeping the delay low does not damage the sound.

When `window_lowest_` is above `kTargetFillFrames`, `DrainBacklog` moves `head_` forward by `standing` frames and reduces `count_` by the same number. The samples are untouched, so the frame that should have come next is replaced by one from `standing` frames later. The two waveforms rarely meet at the same level, and that step is the click. A writer whose clock runs slightly fast probably causes such a drop again and again, so it is worth smoothing.

I blend the start of the frames about to be dropped into the start of the frames that stay, over 5 ms, which is 240 frames at 48 kHz. The first blended frame equals the old frame at `head_`, so it continues what the reader has probably just received, and the weight then moves linearly to the kept sound. Fading out and back in would also remove the step, but it would leave an audible dip. Spreading the drop over many reads would need extra state and would delay the return to the target fill. Linear weights sum to one, so the result cannot exceed the 16-bit range.

Take a lowest fill of 1500, so that `standing` is 540, with the old run steady at 8000 and the kept run at -4000. Today the output steps from 8000 to -4000 in one frame. With the blend, frame 0 is 8000, frame 120 is 2000 and frame 239 is -3950. With a lowest fill of 970 only 10 frames go, so the two runs overlap. Blending from the last frame back to the first reads each old sample before it is overwritten.

The lowest fill includes the present one, so at least `kTargetFillFrames` frames remain after the drop, and a `static_assert` keeps the blend within that floor. Indices wrap per frame because either run may cross the ring's end. A test should pin down the unchanged fill after a drop, the absence of a large step at the seam, a drop shorter than the blend, and a seam that wraps. Any existing test that compares exact samples just after a drop still has to be checked.

@@ -18,6 +18,9 @@
 // A take from the feed: more than the server writes between two reads, so a read that comes
 // back short finds the feed empty and the next take is spared.
 constexpr std::size_t kFeedTakeBytes = 16 * 1024;
+// Where a backlog is dropped, the old sound fades into the new over this many frames: 5 ms.
+constexpr int kSeamFrames = kMusicRate / 200;
+static_assert(kSeamFrames <= kTargetFillFrames, "a drop must leave enough frames for the seam");
 }  // namespace
 
 MusicRing::MusicRing() : ring_(kRingFrames * kMusicChannels) {}
@@ -146,7 +149,20 @@
   // 960. The lowest fill includes the present one, so count_ cannot go below zero.
   if (window_lowest_ > kTargetFillFrames) {
     const std::size_t standing = window_lowest_ - kTargetFillFrames;
-    head_ = (head_ + standing) % kRingFrames;
+    const std::size_t kept = (head_ + standing) % kRingFrames;
+    // The first dropped frames are blended into the first kept ones, so the jump does not click.
+    // Last frame first: a drop shorter than the seam makes the two runs overlap, and this way each
+    // old frame is read before it is written over.
+    for (std::size_t i = kSeamFrames; i-- > 0;) {
+      const std::int16_t* from = &ring_[(head_ + i) % kRingFrames * kMusicChannels];
+      std::int16_t* to = &ring_[(kept + i) % kRingFrames * kMusicChannels];
+      const int weight = static_cast<int>(i);
+      for (int channel = 0; channel < kMusicChannels; ++channel) {
+        const int mixed = from[channel] * (kSeamFrames - weight) + to[channel] * weight;
+        to[channel] = static_cast<std::int16_t>(mixed / kSeamFrames);
+      }
+    }
+    head_ = kept;
     count_ -= standing;
   }
   window_asked_ = 0;
